On the mode panel, a seat's name can only be removed by deleting it character by character, which is tedious when a device is passed to other players. Give each seat a one-tap way to empty its name field, without covering the typed name.

Each pass of the loop in BuildSelectors makes one "PlayerName" input, limited to 14 characters, and nothing beside it acts on the text. The input takes characters in and deletes them one at a time through Backspace. The app state also keeps the names typed for the run's last local match, so the panel can come back with old names in it. Someone who wants "Grandmother" gone from a seat has to delete 11 characters.

I put a small "ClearName" button in every selector, built by a helper next to BuildSelectors. Its handler calls SetValue with an empty string, so onChange still runs when the text really changes; assigning value directly would skip that. DefaultName is the name a seat gets when its field is left empty, so clearing needs no other bookkeeping. The handler captures a Handle and not a raw pointer, as the kit asks for built widgets. I considered showing the cross only while the field has text. That would depend on every restored name going through onChange, which I would have to check first, so the cross is always there and does nothing on an empty field.

The space needs care. The field is 320 wide at x 48, so it runs from -112 to 208, and the selector's look is 448 wide and ends at 224. A cross laid over the field would hide the end of a long name. With a width of 264 at x 20, the field keeps its left edge at -112 and ends at 152. A cross 56 wide at x 188 then covers 160 to 216, inside the selector and clear of the field. Fourteen characters probably still fit in 264, but that should be checked on screen with wide letters.

A test should set "Grandmother" on one seat and another name on a second seat, then click the first seat's "ClearName". The first value should become empty, displayText should give the placeholder, and the second name should stay. A second click should leave the field empty and not run onChange again. The object name "PlayerName" and the limit of 14 stay, so lookups by that name still find the field.

@@ -153,7 +153,18 @@
   }
 }
 
-// Seat selectors: a pawn to tap (turns every seat's colour) and the seat's name.
+// A cross to the right of a seat's name field: one tap empties the field, and the seat goes back to
+// its default name. It stands beside the field and not on it, so it never hides a long name.
+void AddClearName(GameObject* selector, Handle<engine::Input> field) {
+  // Centred at 188 and 56 wide it spans 160 to 216, inside the selector's right edge at 224.
+  // SetValue and not a plain write to the value, so that the field's onChange runs.
+  kit::MakeButton(selector, {.name = "ClearName", .style = kit::Style::Neutral, .icon = "icon_close", .width = 56,
+                             .height = 56, .x = 188, .onClick = [field] {
+                               if (engine::Input* input = field.get()) input->SetValue("");
+                             }});
+}
+
+// Seat selectors: a pawn to tap (turns every seat's colour), the seat's name and a cross to empty it.
 void BuildSelectors(GameObject* panelObject, MultiplayerModeSettings* panel) {
   GameObject* area = Row(panelObject, "Seats", "");
   kit::MakeLabel(area, {.name = "Hint", .text = "TAP A PAWN TO CHANGE COLOURS", .style = kit::TextStyle::Caption});
@@ -176,8 +187,11 @@
     tap->width = tap->height = 96;
     // This placeholder is only a first value; ShowSeats writes the one for the current way of
     // play. The field is found by the name "PlayerName" when names are read or restored.
-    kit::MakeInput(selector, {.name = "PlayerName", .placeholder = MultiplayerModeSettings::DefaultName(WIFI::offline, seat),
-                              .characterLimit = 14, .width = 320, .height = 80, .x = 48});
+    // It spans -112 to 152, which leaves room for the cross on its right.
+    Handle<engine::Input> field = kit::MakeInput(
+        selector, {.name = "PlayerName", .placeholder = MultiplayerModeSettings::DefaultName(WIFI::offline, seat),
+                   .characterLimit = 14, .width = 264, .height = 80, .x = 20});
+    AddClearName(selector, field);
     panel->SelectPlayer.push_back(Handle<GameObject>(selector));
   }
 }
